The window command tests mishandle path texts in places. The program keeps file names as UTF-8, but the help and start-up tests turn the working folder into text with the system's narrow encoding. The explicit-guide check also assumes that `/opt/brelosta/ayuda.html` is absolute, which it is not on Windows. Those checks can therefore fail there although the program is right. Make them use the program's text form and a guide path that is absolute on every system. Also cover start-up and opening the guide with a non-ASCII working folder name. Program behaviour must not change.

The problem is in how these tests cross the border between paths and texts. `OpensTheShippedGuideFromTheCatalogueFolder` fills `window.state.workingFolder` with the result of `.string()` on a path, and `KeepsTheReferenceEllipsoid` compares `state.workingFolder` with `withoutReference.folder().string()`. The program keeps every text, file names included, as UTF-8, and `core/path_text.hpp` is the place where the two forms are converted. On Windows `.string()` gives the system's narrow code page instead, so one test hands the program a wrongly encoded text and the other expects one.

The temporary folder shows the effect. Suppose it lies under a directory called `Topografía` on a Windows system whose code page is 1252. `folder().string()` then holds the `í` as the single byte ED, while the UTF-8 text that the program should store holds C3 AD. The present comparison reports a difference although `startUp` has stored the right value. With `utf8FromPath(withoutReference.folder())` both sides hold C3 AD. For a name made only of ASCII characters the two conversions give the same bytes, which is why the mistake stays hidden.

The second cause is the explicit guide. The test sets `helpGuide` to `/opt/brelosta/ayuda.html` and expects exactly that path in `helpRequests.back()`. On Windows a path with a root directory but no drive is not absolute, and the program takes a relative guide from the working folder. With a working folder on drive C, joining the two gives `C:/opt/brelosta/ayuda.html`, which is not equal to `/opt/brelosta/ayuda.html`. The next test, `SaysWhereTheGuideIsWhenNoViewerStarts`, already avoids this by calling `fs::absolute` and converting the result with `utf8FromPath`.

I therefore want both help tests to take the guide from one small helper, `absoluteGuide`, which returns that absolute path as UTF-8 text. The first test then compares the request with `pathFromUtf8(absoluteGuide())`. On Linux the helper still returns `/opt/brelosta/ayuda.html`, so the check keeps its meaning there. On Windows the text carries the drive of the current folder, and the claim that an explicit guide is requested as given becomes a fair one. Repeating the `fs::absolute` expression in both tests would also work, but one of them could drift away again.

Another option is to compare `fs::path` objects everywhere and leave the texts alone. That would weaken the start-up check, because the form of the stored text is what the rest of the program depends on. I prefer to compare the text itself with `utf8FromPath`, and to use a path comparison only where the recording toolkit really receives a path, as it does in `helpRequests`.

Correcting the conversions is not enough, since ordinary temporary folders have ASCII names and would never exercise them. I add a case for each direction, using a subfolder called `Topografía` inside the window's own temporary folder, so it is removed together with that folder. For start-up, the two catalogues are copied there and a fresh state is started on it. The test expects no message, the `WGS 84` ellipsoid name, and a working folder equal to the UTF-8 text that also converts back to the same path. A wrong conversion on the way to the files should show as a missing catalogue, and a wrong one on the way back as a different text.

For help, the test writes an `ayuda.html` in the accented folder and sets the relative guide `ayuda.html`. `fs::equivalent` then confirms that the requested path is that very file. The file has to exist, because `fs::equivalent` compares actual files, and the existing test of the shipped guide relies on the same property. One request and no message complete the expectation.

On Linux a path's narrow text is its own bytes, so the new accented cases mostly guard against a lossy conversion there, and their full value is on Windows. `BRELOSTA_SOURCE_DIR` still becomes a path from a narrow literal, and I leave that as it is, because it concerns how the build spells the macro and not how the program's texts are made. No existing expectation is dropped, and only test code changes.

@@ -14,6 +14,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A guide outside the working folder, as the UTF-8 text the program keeps. Absolute on every
+// system (on Windows with the drive of the current folder).
+std::string absoluteGuide() { return utf8FromPath(fs::absolute("/opt/brelosta/ayuda.html")); }
+
+// A new folder inside the window's own, whose name has different bytes in UTF-8 and in a narrow
+// code page.
+fs::path accentedFolder(const StartedWindow& window) {
+  const fs::path folder = window.folder() / pathFromUtf8("Topografía");
+  fs::create_directory(folder);
+  return folder;
+}
 
 // A window with something in most of its controls.
 void fillSomeControls(App& app) {
@@ -99,7 +111,7 @@
 // but both must exist.
 TEST(HelpCommand, OpensTheShippedGuideFromTheCatalogueFolder) {
   StartedWindow window;
-  window.state.workingFolder = (fs::path(BRELOSTA_SOURCE_DIR) / "data").string();
+  window.state.workingFolder = utf8FromPath(fs::path(BRELOSTA_SOURCE_DIR) / "data");
   click(window.app, window.state.Master);
   ASSERT_EQ(window.toolkit.helpRequests.size(), 1U);
   const fs::path guide = window.toolkit.helpRequests[0];
@@ -107,15 +119,28 @@
   EXPECT_TRUE(window.toolkit.messages.empty());
 
   // An explicit helpGuide is requested as given, without any lookup.
-  window.state.helpGuide = "/opt/brelosta/ayuda.html";
-  click(window.app, window.state.Master);
-  EXPECT_EQ(window.toolkit.helpRequests.back(), fs::path("/opt/brelosta/ayuda.html"));
+  window.state.helpGuide = absoluteGuide();
+  click(window.app, window.state.Master);
+  EXPECT_EQ(window.toolkit.helpRequests.back(), pathFromUtf8(absoluteGuide()));
+}
+
+// A relative guide is found from a working folder whose name is not plain ASCII.
+TEST(HelpCommand, OpensAGuideInAnAccentedWorkingFolder) {
+  StartedWindow window;
+  const fs::path folder = accentedFolder(window);
+  ASSERT_TRUE(writeTextFile(folder / "ayuda.html", {"<html></html>"}));
+  window.state.workingFolder = utf8FromPath(folder);
+  window.state.helpGuide = "ayuda.html";
+  click(window.app, window.state.Master);
+  ASSERT_EQ(window.toolkit.helpRequests.size(), 1U);
+  const fs::path guide = window.toolkit.helpRequests[0];
+  EXPECT_TRUE(fs::equivalent(guide, folder / "ayuda.html")) << guide;
+  EXPECT_TRUE(window.toolkit.messages.empty());
 }
 
 TEST(HelpCommand, SaysWhereTheGuideIsWhenNoViewerStarts) {
   StartedWindow window;
-  // Absolute on every system (on Windows with the drive of the current folder).
-  const std::string guide = utf8FromPath(fs::absolute("/opt/brelosta/ayuda.html"));
+  const std::string guide = absoluteGuide();
   window.state.helpGuide = guide;
   window.toolkit.helpViewerAvailable = false;
   const MainWindowState before = window.state;
@@ -190,7 +215,24 @@
   EXPECT_EQ(toolkit.messages[0].text, "No se encontró el datum WGS84 en datum.txt");
   EXPECT_EQ(toolkit.messages[0].icon, MessageIcon::Critical);
   EXPECT_EQ(state.Units_R.text, "Grad Min Seg");  // the sequence ran to its end
-  EXPECT_EQ(state.workingFolder, withoutReference.folder().string());
+  EXPECT_EQ(state.workingFolder, utf8FromPath(withoutReference.folder()));
+}
+
+// The catalogues are read from a folder whose name is not plain ASCII, and the name is kept as
+// UTF-8.
+TEST(StartUp, KeepsAnAccentedWorkingFolderAsUtf8) {
+  StartedWindow shipped;
+  const fs::path folder = accentedFolder(shipped);
+  for (const char* catalogue : {"datum.txt", "elipsoide.txt"})
+    fs::copy_file(shipped.folder() / catalogue, folder / catalogue);
+  MainWindowState state;
+  RecordingToolkit toolkit;
+  App app{state, toolkit};
+  startUp(app, folder);
+  EXPECT_TRUE(toolkit.messages.empty());
+  EXPECT_EQ(state.Wgs84Ellipsoid.name, "WGS 84");
+  EXPECT_EQ(state.workingFolder, utf8FromPath(folder));
+  EXPECT_EQ(pathFromUtf8(state.workingFolder), folder);
 }
 
 }  // namespace
